Several repeater form checks pass even when the behaviour they describe is broken. An accepted count is not compared with the typed one, and a cancelled edit is compared on one copy. The undo does not show which box went away, and only the last copy in the dissolved group is located. The cancelled command would count two elements even with a repeater built, and a refused count is announced for the command but not tried. Make these checks fail when the stated behaviour breaks, without loosening any existing one, so that regressions are noticed.

The weakness here is in the logic of the checks, not in the repeater. Several of them measure something that has the same value whether the stated behaviour holds or not. The clearest case is the cancelled command at the end of the three-point test. Its comment promises that a cancelled form or a refused count builds nothing and keeps the selection, but what follows is a list count of 2 and a point count of 1.

A list count of 2 proves little there. A repeater takes its element over, so the box leaves the list at the moment the repeater enters it. With the group and the box at 9, the list holds two elements after a correct cancel, and it also holds two if a repeater is wrongly built around the box. Only the point count separates the two outcomes, and nothing looks at the selection. I want to ask whether the box itself is still in the list and whether its selectionNumber is still different from 0.

For the first question I use cAtomList::Contains. It finds direct children and descendants through child groups, and a repeat is no list, so a box swallowed by a repeater is not found. Comparing First() and next pointers would also work, but it would fix an order that the comment does not promise. Membership states the requirement and no more.

The refused count is named in the same comment, yet the form is null in that place, so only the cancel is exercised. The two-point test is the better home for it, because there the form offers a count to type into. I let the form type 999 and return true, which AskRepeaterParams should refuse, and run command 40201. The box must still be in the list and selected, and both points must remain. The existing form then types 3 on the same points, which also shows that a refusal leaves the command usable. The comment in the three-point test then has to speak of the cancel alone.

The undo of "Défaire" has the same kind of gap. After view.Undo() the test expects two elements, exactly one of them a repeat. The other one can be the box at -5, which is right, or the copy at 0, which is wrong. Both give a count of 2 and repeats equal to 1. With the lowest corner checked, the box at -5 passes, while a copy left at 0, 0, 0 fails against -5, 0, 0.

In the same loop I also look at the repeat that comes back. An element of type ATOM_REPEAT with its positions lost would satisfy the present check. The points are 2 apart and the count is 3, so its extent should again run from 0 to 5 along x. The extent is a better measure than a pointer to the former element, because whether undo hands back the same object is its own business. The loop still accepts either order of the two elements.

The cancelled edit compares the turn of positions[0] and nothing else, although its message says that cancel changes nothing. An edit that redraws the turns of the later copies before it looks at the form's answer would pass. Comparing each position with kept, its turn and its three coordinates, closes that. I assert the size first, so that the loop cannot read past the end if positions were dropped. Exact comparison is right for these floats, since an untouched value is the same value.

In the count test the loop checks the answer of AskRepeaterParams and the random flag, but not count, which is passed by reference and is what a caller builds with. If the function accepted a typed number and left the given one in place, every check there would still succeed. I compare count with c.typed when the case is accepted. When the count is not asked, the given and typed values are both 0, so the same comparison covers it. I leave the refused cases out on purpose: what count holds after a refusal is not promised, and a check would invent a rule.

The group of copies is located by its third member alone, at 0, 0, 4. Placing the second copy wrongly, or swapping the first two, goes unnoticed. The first should stand at 0, 0, 0 and the second at 3, 0, 0, in position order. Random turns are probably off here, since the fixture resets the option after each test, so the corners are exact.

All of this should hold with the program as it stands, because each expectation comes from a comment in these tests or from the declared contract of the element. The one thing I would confirm by running the suite is that the 40201 command treats a refused count exactly like a cancel, points included. AskRepeaterParams answers false in both cases, so it probably does. The existing expectations stay at least as strict as they are.

@@ -94,6 +94,10 @@
     EXPECT_EQ(AskRepeaterParams(random, count), c.accepted) << c.typed;
     EXPECT_EQ(disabled, c.given < 1);
     EXPECT_TRUE(random);
+    // The caller builds with the count it gets back, so an accepted one has to be the typed one. A
+    // count that is not asked stays at 0.
+    if (c.accepted)
+      EXPECT_EQ(count, c.typed) << "given " << c.given;
   }
   forms.form = nullptr;
   int32_t count = 2;
@@ -132,7 +136,13 @@
   forms.form = nullptr;
   const std::vector<RepeatPosition> kept = repeat.positions;
   EXPECT_EQ(repeat.Edit(nullptr, nullptr), 0);
-  EXPECT_EQ(repeat.positions[0].turn, kept[0].turn) << "cancel changes nothing";
+  ASSERT_EQ(repeat.positions.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(repeat.positions[i].turn, kept[i].turn) << "cancel changes nothing, copy " << i;
+    EXPECT_EQ(repeat.positions[i].x, kept[i].x) << "copy " << i;
+    EXPECT_EQ(repeat.positions[i].y, kept[i].y) << "copy " << i;
+    EXPECT_EQ(repeat.positions[i].z, kept[i].z) << "copy " << i;
+  }
 }
 
 TEST_F(RepeaterForm, RepeaterFromTwoPointsAndItsUndoToTheOriginal)
@@ -143,6 +153,19 @@
   cAtomBox *box = AddBox(0);
   box->Select(true);
   SetPoints(view.points, {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+  // A refused count builds nothing and keeps the selection and the points. A repeater takes its
+  // element over, so the list would count two elements with one built as well: the box itself is
+  // looked for.
+  forms.form = [](const std::string &, const std::string &, const std::vector<DialogTarget> &targets) {
+    *std::get<int *>(targets[0]) = 999;
+    return true;
+  };
+  view.RunStructureCommand3D(40201);
+  EXPECT_EQ(view.MainList().Count(), 2);
+  ASSERT_TRUE(view.MainList().Contains(box)) << "refused count";
+  EXPECT_NE(box->selectionNumber, 0);
+  EXPECT_EQ(view.points.count, 2);
+
   forms.form = [](const std::string &, const std::string &, const std::vector<DialogTarget> &targets) {
     EXPECT_EQ(*std::get<int *>(targets[0]), 2) << "two points: the count is asked";
     *std::get<int *>(targets[0]) = 3;
@@ -178,10 +201,21 @@
   EXPECT_EQ(Low(*copy), (std::array<float, 3>{0, 0, 0}));
   view.Undo();
   EXPECT_EQ(view.MainList().Count(), 2);
-  // Counted by type, since either order of the two elements is accepted after the undo.
+  // Told apart by type, since either order of the two elements is accepted after the undo.
   int repeats = 0;
-  for (cAtom *e = view.MainList().First(); e; e = e->next)
-    repeats += e->TypeId() == ATOM_REPEAT;
+  for (cAtom *e = view.MainList().First(); e; e = e->next) {
+    if (e->TypeId() != ATOM_REPEAT) {
+      // The box that was never selected is at -5 and the copy at 0, so the place tells which of
+      // the two was taken away.
+      EXPECT_EQ(Low(*e), (std::array<float, 3>{-5, 0, 0})) << "the copy goes, the other box stays";
+      continue;
+    }
+    ++repeats;
+    cBoundBox3D restored;
+    e->ExtentPoints(nullptr, restored);
+    EXPECT_FLOAT_EQ(restored.minX, 0);
+    EXPECT_FLOAT_EQ(restored.maxX, 5) << "the repeater is back with its three copies";
+  }
   EXPECT_EQ(repeats, 1);
 }
 
@@ -211,9 +245,13 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(group->TypeId(), ATOM_GROUP);
   ASSERT_EQ(group->Count(), 3);
+  // One copy at each point, in the order of the points.
+  EXPECT_EQ(Low(*group->First()), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(Low(*group->First()->next), (std::array<float, 3>{3, 0, 0}));
   EXPECT_EQ(Low(*group->First()->next->next), (std::array<float, 3>{0, 0, 4}));
 
-  // A cancelled form or a refused count builds nothing and keeps the selection.
+  // A cancelled form builds nothing and keeps the selection. The count alone would not show it,
+  // since a repeater built here would take the place of its box.
   cAtomBox *other = AddBox(9);
   group->Select(false);
   other->Select(true);
@@ -221,6 +259,9 @@
   forms.form = nullptr;
   view.RunStructureCommand3D(40201);
   EXPECT_EQ(view.MainList().Count(), 2);
+  EXPECT_TRUE(view.MainList().Contains(other)) << "cancelled";
+  EXPECT_NE(other->selectionNumber, 0);
+  EXPECT_EQ(group->selectionNumber, 0);
   EXPECT_EQ(view.points.count, 1);
 }
 
